The JSON report promises to stay bounded: findings, notices and errors each keep only their first `RECORD_LIMIT` entries and count the rest under "omitted", and a failure message is cut at `FAILURE_MESSAGE_BYTES`. The JSON report tests do not exercise any of these limits, so a regression could pass unnoticed exactly where a huge or hostile document needs the protection. Cover overflowing findings, notices and unloadable pages, including what the verdict is then, and failure messages longer than the limit, including one cut in the middle of a UTF-8 character. The existing checks must stay.

The tests here feed `JsonReport` by hand and read the document back, but with tiny inputs. The notices test records one notice, the unloadable-page test records one failed page, and the failure test passes "std::bad_alloc", which is 14 bytes. None of these comes near a limit. The opening comment reflects that: it speaks of the document's parts, its verdict and valid JSON, and says nothing about bounded size.

The class makes two promises about size. `json_report.h` says that findings, notices and errors each keep their first `RECORD_LIMIT` entries, which is 10000, and that the rest are counted under "omitted". It also says that `analysis_failed` keeps its message in a fixed buffer of `FAILURE_MESSAGE_BYTES`, which is 1024. Both exist for situations where memory is short, so a silent break would show up at the worst moment.

To test a full list I need to know which records survived, not only how many. The page number is the best marker, because findings, notices and page-load errors are all already read back with a "page" field in these tests. So I run a document in which page n hands over exactly one record for page n. If the list keeps the first entries, its first element says page 1 and its last says page 10000.

That run is the same for all three lists, so `one_record_per_page` takes the page count and a callable that makes the record. It also works out the argument for `document_finished` from `is_finding()`, so a run with notices alone finishes with false and a run with any finding finishes with true. It returns through `written`, which means the big documents get the same single-line, parse and schema checks as the small ones.

The check on a full list is shared too. `expect_first_pages` asserts the size first and only then looks at the front and back elements, so an empty list gives a clean failure instead of an invalid access. I compare only the two ends, not all 10000 entries. Together with the size they catch a list that keeps the last records, starts late or is off by one, and a failure does not print thousands of lines.

Take 10001 pages with one "tiny_font" finding each. The present tests have no input like it: a writer that stored all 10001 findings would pass every one of them. With the new test, "findings" must hold 10000 entries ending at page 10000. I also run 10002 pages, where "pages_read" must still be 10002 and the verdict "suspicious", because dropping a record from the list must not change what the run has seen.

The count under "omitted" needs care. The header says the rest are counted there, but I do not know from it how the numbers are laid out inside that member, and I do not want to guess key names. Instead I compare two runs: with 10001 and 10002 findings the "omitted" values must exist and must differ. That catches a missing or constant count without fixing a layout that the schema probably already governs. It does not prove the exact number, and I accept that.

Notices need their own case because of the verdict. They never make a document suspicious, so 10001 notices must still give "clean", and "omitted" must be present. Overflow is a plausible place for someone to treat the document as incomplete and change the verdict by accident.

The lists are also meant to be limited separately. In a second run the first 10001 pages hand over notices and page 10002 hands over a finding. That finding must be the only entry in "findings", with page 10002, and the verdict must be "suspicious". If the three lists shared one budget, the notices would crowd out the one record that matters, and this check would fail.

The errors list fills through `page_load_failed` findings, which are copied into "errors". The header names a document with a million unloadable pages as the reason for the limit, so this is the case to pin down. With 10001 such pages both "findings" and "errors" must end at page 10000. I do not check what happens when `analysis_failed` follows a full errors list, since the header does not say whether that last error gets a place.

The unloadable-page test builds its finding inline, with the page number fixed as 1 in both the field and the Czech head line. I need the same finding for any page, so I move it into `unloadable_page`, next to `notice`, and let the existing test call it with 1. For page 1 the head line comes out character for character as it is now, and the three checks of that test stay untouched.

For the failure message, the plain case is 1124 ASCII characters, 100 more than the limit. The expected result is exactly 1024 of them. Because the buffer comes with a separate length field, I expect no byte to be lost to a terminator, so exact equality is right here, and it would reveal an off-by-one in either direction.

The harder case is a cut inside a character. The letter "ř" takes two bytes in UTF-8, so 1023 letters "x" followed by "řádek" put its first byte at the last position of the buffer and its second byte outside. The document must still parse, which `written` checks. I require the 1023 letters to be kept and "dek" to be gone, but I leave open whether the half character is dropped or replaced, because the header does not specify it.

The cost is some run time: the limit tests build five documents with at least 10000 records each and check them against the schema. I considered lowering the limit for tests, but it is a compile-time constant of the class, and a test-only knob would mean changing production code for something a loop can reach. Using `RECORD_LIMIT` and `FAILURE_MESSAGE_BYTES` by name also keeps the tests right if the values change later. `std::size_t` now appears directly, so `<cstddef>` joins the includes, and the opening comment names the limits as part of what is tested.

@@ -1,10 +1,11 @@
 // The JSON writer fed with records directly: the document's parts, its
-// verdict in every outcome, and output that stays valid JSON whatever the
-// document's texts hold.
+// verdict in every outcome, output that stays valid JSON whatever the
+// document's texts hold, and the limits on its lists and failure message.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -39,6 +40,16 @@
     return f;
 }
 
+// The finding for a page that could not be loaded; it has no text and no box.
+Finding unloadable_page(int page) {
+    Finding f;
+    f.kind = "page_load_failed";
+    f.page = page;
+    f.head = "[!] Upozornění: Stranu " + std::to_string(page) +
+             " se nepodařilo načíst (x). Označuji dokument jako podezřelý.";
+    return f;
+}
+
 // Writes the report, expects exactly one newline at its end, parses it as JSON, which throws on
 // invalid text, and turns each schema error into a test failure.
 nlohmann::json written(const JsonReport& report) {
@@ -50,6 +61,33 @@
     const nlohmann::json document = nlohmann::json::parse(text);
     for (const std::string& error : test::report_schema_errors(document)) ADD_FAILURE() << error;
     return document;
+}
+
+// The number of records each list keeps, as an int like the page numbers.
+constexpr int list_limit = static_cast<int>(JsonReport::RECORD_LIMIT);
+
+// A finished run of `pages` pages; each page hands over the one record that `make` returns for its
+// number, so the page numbers in a list tell which records it kept.
+template <typename MakeRecord>
+nlohmann::json one_record_per_page(int pages, MakeRecord make) {
+    JsonReport report("a.pdf");
+    report.document_started("a.pdf");
+    bool found = false;
+    for (int page = 1; page <= pages; ++page) {
+        report.page_started(page);
+        const Finding record = make(page);
+        report.record(record);
+        found = found || record.is_finding();
+    }
+    report.document_finished(found);
+    return written(report);
+}
+
+// Expects a full list that holds the records of the first pages.
+void expect_first_pages(const nlohmann::json& list) {
+    ASSERT_EQ(list.size(), JsonReport::RECORD_LIMIT);
+    EXPECT_EQ(list.front()["page"], 1);
+    EXPECT_EQ(list.back()["page"], list_limit);
 }
 
 // A page finding makes the verdict suspicious. Findings and notices go to separate arrays, and
@@ -97,6 +135,48 @@
     EXPECT_EQ(written(report)["verdict"], "clean");
 }
 
+// Findings past the limit leave the list as it is, but still change the count under "omitted".
+TEST(JsonReport, FindingsBeyondTheLimitAreOnlyCounted) {
+    const auto tiny_font = [](int page) { return span_finding("tiny_font", page, "x", {72, 100, 80, 100.5}); };
+    const nlohmann::json one_over = one_record_per_page(list_limit + 1, tiny_font);
+    const nlohmann::json two_over = one_record_per_page(list_limit + 2, tiny_font);
+    expect_first_pages(one_over["findings"]);
+    expect_first_pages(two_over["findings"]);
+    EXPECT_EQ(two_over["verdict"], "suspicious");
+    EXPECT_EQ(two_over["pages_read"], list_limit + 2);
+    EXPECT_NE(one_over.at("omitted"), two_over.at("omitted"));
+}
+
+// Too many notices are still no finding, and they take no room from a finding that comes later.
+TEST(JsonReport, NoticesBeyondTheLimitLeaveVerdictAndFindingsAlone) {
+    const auto metadata = [](int page) {
+        Finding f = notice("metadata", "INFO: …");
+        f.page = page;
+        return f;
+    };
+    const nlohmann::json clean = one_record_per_page(list_limit + 1, metadata);
+    expect_first_pages(clean["notices"]);
+    EXPECT_EQ(clean["verdict"], "clean");
+    EXPECT_TRUE(clean.contains("omitted"));
+
+    const nlohmann::json suspicious = one_record_per_page(list_limit + 2, [&metadata](int page) {
+        return page <= list_limit + 1 ? metadata(page) : span_finding("tiny_font", page, "x", {72, 100, 80, 100.5});
+    });
+    expect_first_pages(suspicious["notices"]);
+    ASSERT_EQ(suspicious["findings"].size(), 1u);
+    EXPECT_EQ(suspicious["findings"][0]["page"], list_limit + 2);
+    EXPECT_EQ(suspicious["verdict"], "suspicious");
+}
+
+// Each unloadable page goes into two lists, and both stop at the limit.
+TEST(JsonReport, UnloadablePagesBeyondTheLimitAreOnlyCounted) {
+    const nlohmann::json document = one_record_per_page(list_limit + 1, unloadable_page);
+    expect_first_pages(document["findings"]);
+    expect_first_pages(document["errors"]);
+    EXPECT_EQ(document["verdict"], "suspicious");
+    EXPECT_TRUE(document.contains("omitted"));
+}
+
 // Without document_started, the early error alone decides: verdict error, nothing read, and one
 // document_unreadable error.
 TEST(JsonReport, EarlyErrorIsTheVerdictError) {
@@ -128,16 +208,35 @@
     }
 }
 
+// A failure message longer than its buffer keeps exactly the bytes that fit.
+TEST(JsonReport, LongFailureMessageIsCut) {
+    constexpr std::size_t limit = JsonReport::FAILURE_MESSAGE_BYTES;
+    JsonReport report("a.pdf");
+    report.document_started("a.pdf");
+    report.analysis_failed(std::string(limit + 100, 'x'), false);
+    const nlohmann::json document = written(report);
+    EXPECT_EQ(document["errors"][0]["message"], std::string(limit, 'x'));
+}
+
+// The limit falls between the two bytes of "ř": the document stays valid, the text before it whole.
+TEST(JsonReport, FailureMessageCutInsideACharacterStaysValid) {
+    constexpr std::size_t limit = JsonReport::FAILURE_MESSAGE_BYTES;
+    const std::string before(limit - 1, 'x');
+    JsonReport report("a.pdf");
+    report.document_started("a.pdf");
+    report.analysis_failed(before + "řádek", false);
+    const nlohmann::json document = written(report);
+    const std::string kept = document["errors"][0]["message"].get<std::string>();
+    EXPECT_EQ(kept.substr(0, limit - 1), before);
+    EXPECT_EQ(kept.find("dek"), std::string::npos);
+}
+
 // A page_load_failed finding is also copied into errors, with its page.
 TEST(JsonReport, UnloadablePageIsAFindingAndAnError) {
     JsonReport report("a.pdf");
     report.document_started("a.pdf");
     report.page_started(1);
-    Finding failed;
-    failed.kind = "page_load_failed";
-    failed.page = 1;
-    failed.head = "[!] Upozornění: Stranu 1 se nepodařilo načíst (x). Označuji dokument jako podezřelý.";
-    report.record(failed);
+    report.record(unloadable_page(1));
     report.document_finished(true);
     const nlohmann::json document = written(report);
     EXPECT_EQ(document["findings"][0]["kind"], "page_load_failed");
